When the short-read test under secure messaging fails, its output is hard to act on. The mode and status words print in decimal, while the card-command header writes them in hexadecimal. Return codes are bare numbers, and the first non-zero code from a read hides the results for the remaining modes and lengths. A refused read also adds a meaningless content mismatch. We want failures that state what went wrong in the header's terms, report each failing mode and length, and locate the first wrong byte. What the test accepts must stay the same.

The test runs four secure-messaging modes against seven read lengths, so a failure is only useful if it says which combination broke and how. At present the trace builds the mode with std::to_string, so 0x0B appears as "mode 11" and 0x0C as "mode 12". The header of the card commands describes the mode as bits 0x01 to 0x08 and status words as hexadecimal values such as 9000, so the reader has to convert before looking anything up.

The two checks after the read have different weaknesses. ASSERT_EQ on the return code prints a bare integer and leaves the test body, so the remaining lengths and modes never run. Most of the lengths sit around 245 and 255, where the protected reply outgrows a short Le, so knowing which of them fail is most of the diagnosis. The status word check does continue, but execution then falls through to the content comparison even though a refused command copies no data. That adds a second failure which only says that a zero-filled buffer is not the file.

Suppose mode 0x0C with 245 bytes returns 27. Today the trace says "mode 12, 245 bytes", the assertion says 0 was expected and 27 came back, and 246, 250, 255 and the whole of mode 0x0F stay untested. With the change the trace says "mode 0C, 245 bytes", the message reads "return code 27 (the reply does not fit the buffer)", and the loop moves on. If instead the call returns 0 with status word 0x6988, today's output shows 36864 against 27016, followed by the content mismatch. Afterwards it is one failure saying "the card answered 6988".

I want a single helper that returns a ::testing::AssertionResult from the return code and the status word, because the SELECT before the loop needs the same judgement as the read. Appending a streamed message to each existing macro would also work, but it would repeat the wording and leave the decimal values in place. The helper takes both values as arguments, so the call has to be made first and its result kept in a variable. Calling the command inside the helper's argument list would leave it unspecified whether sw is read before or after the command fills it. The SELECT stays fatal, since no read means anything without the file selected.

For the read, a failed result is recorded and the loop continues. This is reasonable because each command with a mode ends the previous secure messaging and prepares its own, so one failed read should not by itself spoil the next. The cost is that a dead reader produces a failure for every combination instead of one, which I accept because the text then says the transmission failed. I only spell out the return codes a protected read is likely to meet, namely 18, 27, 38 and 39; any other code keeps its number and points to the header.

The content check also needs care. It builds a vector up to out.begin() + length, and if the function ever reported a length above n, that range would run past the buffer and the test itself would misbehave instead of reporting the fault. Comparing length with n separately, and then the whole of out with the expected bytes, accepts exactly the same results as before and never leaves the buffer. Google Test prints only the leading elements of a long vector, so a difference near byte 240 would not show; the message therefore gives the index of the first differing byte, taken from std::mismatch. When only the length is wrong, that second comparison passes and the length failure stands alone.

No new test case is needed, because this concerns how the existing case reports. What must hold is that a read passes only with return code 0, status word 9000, a length of n and the right n bytes. The standard headers for std::mismatch and std::snprintf have to be included, and sw is still cleared before each read so that a stale 9000 cannot pass for an answer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cnslib/transport/CardCommands.h"
@@ -23,6 +25,28 @@
 };
 
 class CardCommandsPcsc : public ::testing::TestWithParam<CardKind> {};
+
+// A mode or a status word as CardCommands.h writes it: 0B, 6988.
+std::string HexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Whether a card command took place (return code 0) and the card agreed to it
+// (9000); the failure message says which of the two went wrong, and how.
+::testing::AssertionResult Served(int rv, unsigned short sw)
+{
+    if (rv == 0 && sw == 0x9000) return ::testing::AssertionSuccess();
+    if (rv == 0) return ::testing::AssertionFailure() << "the card answered " << HexText(sw, 4);
+    const char* reason = rv == 18   ? "the transmission failed"
+                         : rv == 27 ? "the reply does not fit the buffer"
+                         : rv == 38 ? "secure messaging failed"
+                         : rv == 39 ? "a secure-messaging buffer was too small"
+                                    : "see CardCommands.h";
+    return ::testing::AssertionFailure() << "return code " << rv << " (" << reason << ")";
+}
 
 // Reads a short command can ask for, into a buffer of exactly that size,
 // under the modes the card layer uses and those with enciphered replies: the
@@ -43,17 +67,24 @@
     // The keys come from a session the card API opens, as in use.
     ASSERT_NO_THROW(k.api().StartSecureMessaging());
     unsigned short sw = 0;
-    ASSERT_EQ(0, CNSCardSelect(k.t(), 0, 0x1200, nullptr, nullptr, &sw));
-    ASSERT_EQ(0x9000, sw);
+    const int selected = CNSCardSelect(k.t(), 0, 0x1200, nullptr, nullptr, &sw);
+    ASSERT_TRUE(Served(selected, sw)) << "SELECT of EF 1200";
     for (unsigned char m : {0x03, 0x0B, 0x0C, 0x0F}) {
         k.card().setSmEncryptReplies((m & 0x04) != 0);
         for (unsigned short n : {1, 9, 240, 245, 246, 250, 255}) {
-            SCOPED_TRACE("mode " + std::to_string(m) + ", " + std::to_string(n) + " bytes");
+            SCOPED_TRACE("mode " + HexText(m, 2) + ", " + std::to_string(n) + " bytes");
             std::vector<unsigned char> out(n);
             unsigned int length = n;
-            ASSERT_EQ(0, CNSCardReadBinary(k.t(), m, 3, n, out.data(), &length, &(sw = 0)));
-            EXPECT_EQ(0x9000, sw);
-            EXPECT_EQ(Bytes(content.begin() + 3, content.begin() + 3 + n), Bytes(out.begin(), out.begin() + length));
+            sw = 0;
+            const int rv = CNSCardReadBinary(k.t(), m, 3, n, out.data(), &length, &sw);
+            const ::testing::AssertionResult served = Served(rv, sw);
+            EXPECT_TRUE(served);
+            if (!served) continue;  // no data to compare; the other reads still tell something
+            EXPECT_EQ(n, length);
+            const Bytes expected(content.begin() + 3, content.begin() + 3 + n);
+            EXPECT_EQ(expected, out)
+                << "first difference at byte "
+                << std::mismatch(expected.begin(), expected.end(), out.begin()).first - expected.begin();
         }
     }
 }
